The short form of a long message does not agree with the full one. When the 1500-unit cut falls inside an http or https address, the short text still offers the remaining piece as a link, and that link opens a wrong address. On rows that are not text messages, the short form also gets links and line breaks that the full message does not have. The short message should follow the same markup rules as the message, and an address divided by the cut should stay readable but not be a link. Nothing else about either role should change.

ShortMessageRole and the message role both start from messageText, so they begin with the same plain text. They differ in what happens next. The short role cuts the text with sliceStringQString at LongText, which is 1500, and passes the result to ChatText::message. The message role looks at the row's type first, and it calls ChatText::message only for MSG_Text and ChatText::marked for every other type.

That gives two faults with one cause: the short role marks up its piece as if it were a complete text message. It ignores the row's type, and it ignores that the piece may end in the middle of something ChatText::message interprets.

The worse fault is the divided address. ChatText::message turns http and https addresses into links, and it receives only the cut string. It has no means of knowing that the address at the end goes on in the full text, so it presumably links whatever is left of it.

Take a text row with 1480 letters, a space, and then an https address of 40 units. The address starts at position 1481 and the whole text has 1521 units. The cut keeps positions 0 to 1499, so 19 units of the address survive: the 8 units of the scheme and the first 11 after it. Today those 19 units go to ChatText::message as if they were the whole address, and a click on them leads to an address that nobody sent.

The second fault is simpler. Take a system message row, type 12, whose text contains an address and a line break. The message role gives it to ChatText::marked, which only escapes the text and highlights the keyword. The short role gives the same text to ChatText::message, which adds a link and a line break. The text does not even have to be long for this, because a 40-unit text passes through the cut unchanged and still comes out with different markup.

For the type rule I want one place that decides between ChatText::message and ChatText::marked, used by both roles. Copying the conditional into the short role would work today, but two copies of the rule could drift apart again. A small function in the anonymous namespace, messageMarkup, takes the text, the type and the keyword. The message role keeps its present results, since the condition itself stays the same.

For the divided address I considered moving the cut back to the start of the address. That removes the wrong link, but it also hides text that is shown today, and a message that consists of one very long address would shorten to an empty string. Extending the cut to the end of the address has the opposite problem, because the short form would then have no firm limit. I prefer to keep the cut where it is and change only the markup. The part before the address goes through ChatText::message, and the surviving piece of the address goes through ChatText::marked, so it is still escaped and highlighted but is not a link.

To find such an address I look at the unit just after the cut. If it cannot belong to an address, or if there is no such unit because the text was not shortened, the cut divides nothing. Otherwise I walk back over address units to the start of the run and search that run for the first http or https scheme. Taking the first one matters because an address can carry another address in its query, and the link begins at the outer one. The search ignores case and looks only before the cut, so a scheme that is itself divided does not count.

What counts as an address unit is a judgement. I take printable ASCII without the double quote and the angle brackets, which covers the characters of an address in its standard written form. Stopping only at white space would be wrong for scripts that do not put spaces between words: an address near the start of such a text would seem to run on to the cut and would lose a link that is perfectly good. ChatText has its own idea of where an address ends, and it still has to be checked that the two agree on ordinary addresses.

With the first example, the unit at position 1500 belongs to the address, the walk back stops at the space, and the scheme is found at 1481. The first 1481 units go to ChatText::message and the remaining 19 to ChatText::marked. The reader sees the same 1500 units as before, any complete address earlier in the text is still a link, and the tail is ordinary text. For the system message, the short role now calls ChatText::marked and returns exactly what the message role returns.

There are a few edges. If an address ends exactly at the cut and a space follows, it is complete and stays a link. If a full stop follows instead, the full stop could belong to the address, so the link is dropped in the short form only; that is the safer mistake. If the address begins at position 0, the part before it is empty and the whole piece goes through ChatText::marked. A keyword match that spans the border between the two parts is no longer highlighted in the short form, which I accept because it needs a match that runs into a divided address.

Surrogate pairs need no extra care. sliceStringQString may return 1501 units when a pair sits at the cut, so I use the length of the returned string as the cut position rather than LongText. The last unit before the cut is then half of a pair, which is not an address unit, and the walk back ends at once. I leave sliceStringQString alone. The tests already expect it to keep an emoji whole at 1500 in a text of 1505 units, and that result stands.

All of this fits in the anonymous namespace and the two branches of rowData, so no declaration changes. It needs QRegularExpression for the scheme, which means one more Qt include. The overview comment at the top of the file should also say how the short message relates to the message, since that relation is what went wrong. The extra cost is one walk over at most the shortened text, each time the role is read for a long text row.

Tests should pin down a text row whose address crosses the cut: the short role equals ChatText::message of the part before the address followed by ChatText::marked of the rest. Beside it belong an address that ends just before a space at the cut, which keeps its link, and a text of 1500 units or fewer, for which both roles give the same string. A system message with an address and a line break should also give the same string for both roles. A long text row without any address should still equal ChatText::message of the cut text.

@@ -4,7 +4,8 @@
  * the burst of role reads that follows. A key missing from a hash reads as roleDefault. rowData
  * routes each role: the accessible roles go to readingOf, which fills a MessageReading; the plain
  * and image roles are derived from several keys; table roles are returned, with text passed
- * through ChatText and the current keyword.
+ * through ChatText and the current keyword. The short message is the start of the message under
+ * the same markup rules, except that an address divided by the cut is shown without a link.
  */
 #include "chatinfomodel.h"
 
@@ -14,6 +15,7 @@
 #include "messagereading.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace
@@ -33,6 +35,10 @@
     const QByteArray kIsGif = QByteArrayLiteral("isGif");
     const QByteArray kSendState = QByteArrayLiteral("sendState");
 
+    // How an address that ChatText::message makes a link of begins.
+    const QRegularExpression kAddressScheme(QStringLiteral("https?://"),
+                                            QRegularExpression::CaseInsensitiveOption);
+
     // Built once, on the first call. roleNames merges it over the subclass table so that QML sees
     // both sets of names.
     const QHash<int, QByteArray> &extraRoles()
@@ -58,6 +64,51 @@
     bool isLowSurrogate(const QString &text, int at)
     {
         return at >= 0 && at < text.size() && text.at(at).isLowSurrogate();
+    }
+
+    // Whether the unit may stand in a web address: printable ASCII without the quote and the angle
+    // brackets. Text of another script written right behind an address thus ends it, as a space
+    // does.
+    bool isAddressUnit(QChar unit)
+    {
+        const int code = unit.unicode();
+        return code > 0x20 && code < 0x7f && code != '"' && code != '<' && code != '>';
+    }
+
+    // Where the http or https address begins that goes on across the position cut of text; cut
+    // itself when no address does.
+    int dividedAddressStart(const QString &text, int cut)
+    {
+        // Nothing follows the cut, or what follows cannot continue an address.
+        if (cut >= text.size() || !isAddressUnit(text.at(cut)))
+            return cut;
+        int run = cut;
+        while (run > 0 && isAddressUnit(text.at(run - 1)))
+            --run;
+        // The first scheme of the run counts: an address may carry another one in its query. Only
+        // the units before the cut are searched, since a divided scheme makes no link.
+        const int scheme = text.mid(run, cut - run).indexOf(kAddressScheme);
+        return scheme < 0 ? cut : run + scheme;
+    }
+
+    // The markup of a whole message text. Only text rows go through ChatText::message; every other
+    // type's text is escaped and highlighted by marked.
+    QString messageMarkup(const QString &text, int type, const QString &keyword)
+    {
+        return type == ChatInfoModel::MSG_Text ? ChatText::message(text, keyword)
+                                               : ChatText::marked(text, keyword);
+    }
+
+    // The markup of head, the start of text, by the rules of messageMarkup. The piece of an address
+    // that head ends within would link to a wrong place, so it is escaped and highlighted only.
+    QString shortMarkup(const QString &text, const QString &head, int type, const QString &keyword)
+    {
+        const int cut = head.size();
+        const int start = type == ChatInfoModel::MSG_Text ? dividedAddressStart(text, cut) : cut;
+        if (start == cut)
+            return messageMarkup(head, type, keyword);
+        return messageMarkup(head.left(start), type, keyword)
+            + ChatText::marked(head.mid(start), keyword);
     }
 }
 
@@ -283,8 +334,9 @@
         const int type = roleValue(hash, kMessageType).toInt();
         const QString text = messageText(roleValue(hash, kMessage).toString(), type);
         // Cut to LongText (1500) code units by sliceStringQString, which keeps a surrogate pair at
-        // the cut whole, then marked the way "message" is.
-        return ChatText::message(sliceStringQString(text, 0, LongText), m_keyword);
+        // the cut whole, then marked the way "message" is, save for an address the cut divides.
+        const QString head = sliceStringQString(text, 0, LongText);
+        return shortMarkup(text, head, type, m_keyword);
     }
     default:
         break;
@@ -297,9 +349,7 @@
     if (name == kMessage) {
         const int type = roleValue(hash, kMessageType).toInt();
         const QString text = messageText(value.toString(), type);
-        // Only text rows go through ChatText::message; every other type's text is escaped and
-        // highlighted by marked.
-        return type == MSG_Text ? ChatText::message(text, m_keyword) : ChatText::marked(text, m_keyword);
+        return messageMarkup(text, type, m_keyword);
     }
     if (name == kMediaName || name == kAttachmentSize || name == kMediaCaption)
         return ChatText::marked(value.toString(), m_keyword);
